slantCutPoints always puts five extra slices on each side of the stack, and the caller cannot change that. A caller who wants exactly numSlices slices has to compute ten more and cut them off, and one who needs a wider border has to misstate numSlices. Please accept an optional eighth argument that sets the number of extra slices per side, zero included. The lower limit on numSlices and its message should follow that number. Negative, non-numeric or oversized values should be refused with a clear message, and the usage text should mention the argument. Seven-argument calls must return what they return today.

The number of extra slices is a compile-time constant today. kMargin is 5, the slice count is ns + 2 * kMargin, and the outer loop runs s from -kMargin up to but not including ns + kMargin. Nothing in a call influences that 5, so the border is a fixed policy even though the angles and numSlices are chosen per call. Because the result is one flat column, removing unwanted slices afterwards means working out the number of points per slice and cutting the same ranges out of the X, Y and Z parts.

Misstating numSlices does not help much either. Passing numSlices - 10 gives the right count, but the stack still begins at s = -5, so those are different slices from the ones wanted. The start of the stack and its length both depend on the margin, which is why it has to be an input of its own. I make it an optional trailing argument, since that leaves the first seven positions alone and a seven-argument call can keep using 5.

For a concrete case, take a line of length 3, so points is 4, with numSlices 20. Today slices is 30, n is 120 and the output has 360 elements, with s running from -5 to 24. With an eighth argument of 0, s runs from 0 to 19, n is 80 and the output has 240 elements. With 2 there are 24 slices and 288 elements. With seven arguments the same call still gives 360 elements.

The offset d is double(s) - curSag and does not involve the margin. A given s therefore describes the same plane whatever the border is, and a narrower margin only drops slices from the two ends. The index into the output does depend on the margin, because the first slice has to land at index 0. The s + kMargin in the index must therefore change together with the loop bounds; otherwise a margin above 5 would write in front of X and a smaller one would write too far along.

The lower limit on numSlices also follows from the margin. At present anything above -11 is accepted, because truncation toward zero then gives at least -10 and the slice count cannot fall below zero. In general the condition is numSlices > -2 * margin - 1. With margin 0, a numSlices of -1 has to be refused, whereas with margin 2 it is valid and gives three slices. The message states -10 as a literal, which would be wrong for any other margin, so I turn it into a format and raise it through mexargs::Fail. For the default margin the text comes out exactly as it is now. The same message also covers a numSlices that cannot be read, so I read it with ElementAsDouble and let both failures share one call.

The margin itself needs a check at both ends. It is read as a double like the other inputs and truncated toward zero, matching numSlices, so 2.7 means 2. A negative value or NaN fails the comparison margin >= 0 and gets its own message. An empty array in the eighth position is refused with that message too, because RequireElement finds no first element; I prefer that to quietly treating it as left out.

The upper end matters because 2 * margin and ns + 2 * margin are computed before ProductAtMost can judge the size. I cap the margin at mexargs::kMaxElements, which is 2 to the power 40. numSlices is already kept below 9e18, so adding twice that cap stays within a 64-bit integer. A margin under the cap can still make the whole stack too big, and ProductAtMost refuses it then. The present text blames only the line or numSlices, so when an eighth argument is given the size check uses a message that also names the margin. Seven-argument calls keep the old wording.

The usage text gains two lines describing the longer form, placed after the existing ones, which stay as they are. The check on the minimum number of arguments probably needs no change, since the new one is optional. An existing call that already passes a stray eighth argument would now have it interpreted, which is inherent in giving that position a meaning.

A test should pin three things. A call with an explicit 5 must equal the seven-argument call element for element. A call with 0 must equal the default result after the first and last five slices are removed from each coordinate part. The limit on numSlices should be tried on both sides: 0 and -1 with margin 0, and -10 and -11 with the default, including the message texts.

@@ -1,6 +1,8 @@
 // rotPts = slantCutPoints(obA, obB, aTheta, cTheta, numSlices, sagSize, curSag): the 3-D
 // coordinates of a stack of oblique slices through the line obA-obB of a sagittal slice, turned
 // about [sagX/2, sagY/2, curSag]; all X, then all Y, then all Z values in one column.
+// An optional eighth argument, margin, sets the number of extra slices on each side of the
+// stack (five when it is left out), so that the stack holds numSlices + 2 * margin slices.
 #include <cmath>
 
 #include "mex_args.h"
@@ -12,18 +14,35 @@
 constexpr const char* kBadEnds = "obA and obB must hold two coordinates each.";
 constexpr const char* kBadLength = "obA and obB must be finite points.";
 constexpr const char* kBadAngle = "aTheta and cTheta must be numbers.";
-constexpr const char* kBadNumSlices = "numSlices must be a number of at least -10.";
+// A format: the lower limit depends on the margin.
+constexpr const char* kBadNumSlices = "numSlices must be a number of at least %lld.";
 constexpr const char* kBadSagSize = "sagSize must hold two numbers.";
 constexpr const char* kBadCurSag = "curSag must be a number.";
+constexpr const char* kBadMargin = "margin must be a number of at least 0.";
 constexpr const char* kTooLarge = "The line or numSlices is too large.";
+constexpr const char* kTooLargeWithMargin = "The line, numSlices or margin is too large.";
 
-// Five extra slices on each side of the stack.
-constexpr std::int64_t kMargin = 5;
+// Extra slices on each side of the stack when the call does not set them.
+constexpr std::int64_t kDefaultMargin = 5;
 
 void PrintUsage() {
     mexPrintf("rotPts = slantCutPoints(obA,obB,aTheta,cTheta,numSlices,sagSize,curSag)\n");
     mexPrintf("rotates Oblique slice by aTheta in the axial\n");
     mexPrintf("axis and by cTheta in the coronal axis about [sagX/2,sagY/2,curSag]\n");
+    mexPrintf("rotPts = slantCutPoints(...,curSag,margin)\n");
+    mexPrintf("puts margin extra slices on each side of the stack instead of %d\n",
+              static_cast<int>(kDefaultMargin));
+}
+
+// The optional eighth argument, truncated toward zero like numSlices. Its upper limit keeps
+// ns + 2 * margin within a 64-bit integer.
+std::int64_t ReadMargin(int nrhs, const mxArray* prhs[]) {
+    if (nrhs < 8) return kDefaultMargin;
+    const double margin = mexargs::RequireElement(prhs[7], 0, kBadMargin);
+    if (!(margin >= 0)) mexErrMsgTxt(kBadMargin);
+    if (!(margin <= static_cast<double>(mexargs::kMaxElements)))
+        mexErrMsgTxt(kTooLargeWithMargin);
+    return static_cast<std::int64_t>(margin);
 }
 
 }  // namespace
@@ -39,10 +58,13 @@
     const double b2 = mexargs::RequireElement(prhs[1], 1, kBadEnds);
     const double aTheta = mexargs::RequireElement(prhs[2], 0, kBadAngle);
     const double cTheta = mexargs::RequireElement(prhs[3], 0, kBadAngle);
-    // numSlices is truncated toward zero, so anything above -11 keeps the slice count
-    // ns + 10 at zero or more.
-    const double numSlices = mexargs::RequireElement(prhs[4], 0, kBadNumSlices);
-    if (!(numSlices > -2 * kMargin - 1)) mexErrMsgTxt(kBadNumSlices);
+    const std::int64_t margin = ReadMargin(nrhs, prhs);
+    // numSlices is truncated toward zero, so anything above -2 * margin - 1 keeps the slice
+    // count ns + 2 * margin at zero or more.
+    double numSlices = 0.0;
+    if (!mexargs::ElementAsDouble(prhs[4], 0, &numSlices) ||
+        !(numSlices > static_cast<double>(-2 * margin - 1)))
+        mexargs::Fail(kBadNumSlices, static_cast<long long>(-2 * margin));
     if (!(numSlices < 9e18)) mexErrMsgTxt(kTooLarge);
     const std::int64_t ns = static_cast<std::int64_t>(numSlices);
     const double sagX = mexargs::RequireElement(prhs[5], 0, kBadSagSize);
@@ -55,9 +77,9 @@
     const double stepX = (b1 - a1) / len, stepY = (b2 - a2) / len;
     if (!(len < 9e18)) mexErrMsgTxt(kTooLarge);
     const std::int64_t points = static_cast<std::int64_t>(len) + 1;
-    const std::int64_t slices = ns + 2 * kMargin;
+    const std::int64_t slices = ns + 2 * margin;
     if (!mexargs::ProductAtMost({3, points, slices}, mexargs::kMaxElements))
-        mexErrMsgTxt(kTooLarge);
+        mexErrMsgTxt(nrhs < 8 ? kTooLarge : kTooLargeWithMargin);
 
     const std::int64_t n = points * slices;
     mxArray* out = mxCreateDoubleMatrix(static_cast<mwSize>(3 * n), 1, mxREAL);
@@ -66,13 +88,13 @@
     double* Z = Y + n;
     const double cx = sagX / 2, cy = sagY / 2;
     const mexargs::SlantTurn turn(aTheta, cTheta);
-    for (std::int64_t s = -kMargin; s < ns + kMargin; ++s) {
+    for (std::int64_t s = -margin; s < ns + margin; ++s) {
         const double d = double(s) - curSag;
         for (std::int64_t k = 1; k <= points; ++k) {
             // The first point is one unit step past obA.
             const double u = a1 + double(k) * stepX - cx;
             const double w = a2 + double(k) * stepY - cy;
-            const std::int64_t at = (s + kMargin) * points + (k - 1);
+            const std::int64_t at = (s + margin) * points + (k - 1);
             X[at] = cx + turn.DX(u, w, d);
             Y[at] = cy + turn.DY(u, w, d);
             Z[at] = curSag + turn.DZ(u, w, d);
